When a key is written into a hand-formatted profile file, its line loses its layout: the indentation and the blanks around the equals sign disappear, even if the value is the one already there. A key that is new to such a file is always written as bare `key=value`. Please make writes respect the file's layout. A changed value should keep the blanks before it, an unchanged value should leave its line exactly as it is, and a new key should look like the last key of its section, or the nearest key above if the section has none. Files without such blanks must come out the same when values change.

The present writeString finds the line of an existing key and replaces all of its text with keyOf(text)->toString(), an equals sign and storedValue(value). The key keeps the spelling it has in the file, which shows some care for what somebody typed, but every blank outside the key and the value is lost. A new key is written as key, equals sign and stored value, whatever the lines around it look like.

Take a file line that reads `  edit_1 = Old`, with two leading spaces and one space on each side of the equals sign. Writing New to edit_1 today gives `edit_1=New`. If edit_2 is then written with the value X and is not in the section yet, it becomes `edit_2=X`. With the layout respected, the same two calls give `  edit_1 = New` and `  edit_2 = X`.

The loss is worst when nothing changes. The form writes its controls to numbered keys, so saving a certificate probably writes many keys whose values are the same as before. Each of those lines is reformatted today, and quotes go too: for a line `name = "Old"`, valueOf returns Old, and writing Old back gives `name=Old`. Somebody comparing the file before and after a save then sees changes in lines where no value has changed.

For an existing key I therefore compare valueOf(text) with the value first and leave the line alone when they are equal. This is safe for reading back, because valueOf is what the line is read with: if it already returns the wanted value, no other spelling of the line can read better. A value that contains a line break never equals what one line holds, so it still goes through storedValue and gets its spaces there.

When the value does change, I rebuild the line from its own blanks. The layout of a key line has three parts: the blanks before the key, those between the key and the equals sign, and those after the equals sign. A small struct, KeyLayout, holds them, layoutOf takes them from a line, and keyLine puts a line together from a layout, a key and a value. Both branches of writeString can then use the same keyLine.

A shorter way for existing keys would be to cut the line at the start of the value and append the stored value. That gives the same text, but it does not help with a new key, which has no line to cut. Since the new key needs the three blank runs separately from the key name, I prefer one mechanism for both cases to two that have to agree.

To measure the blanks I need the leading and the trailing run as views. The two loops in trimBlanks already find exactly these runs, so I move them into leadingBlanks and trailingBlanks and let trimBlanks use both. Its result stays the same: for text that is blank throughout, the leading run takes everything, the rest is empty, and an empty view comes back. It also keeps one definition of a blank, so a no-break space still belongs to the value and never to the layout.

layoutOf relies on the line having a key. Then the text before the equals sign contains at least one character that is not a blank, so the leading and trailing runs cannot overlap. In the existing-key branch this holds because findKey has returned the line and the code already dereferences keyOf(text). In the new-key branch I have to make sure of it before I call layoutOf.

For a new key the natural model is the line after which it is inserted. lastKeyLine starts with last = header, so for a section without keys it returns the header itself, which has no layout to offer. I walk upwards from there until keyOf finds a key, which takes a freshly appended section to the nearest key above it. If there is none, an empty KeyLayout gives plain `key=value`, as today. The place of insertion stays last + 1, so the order of lines is unaffected. The comment on lastKeyLine should say that it may return the header, because the walk now depends on that.

Reading back stays sound with blanks in front of the value. valueOf trims the text after the equals sign before it looks at quotes, so the copied blanks never become part of the value. A value that itself begins or ends with a blank is still put in quotes by storedValue, and the copied blanks stand outside those quotes. Writing an empty value to `edit_1 = Old` leaves `edit_1 = ` with a blank at the end, which reads as empty.

Two limits are deliberate. Quotes around a changed value follow storedValue alone, so writing New to `name = "Old"` gives `name = New`; quotes the value does not need would only be decoration. Blanks after the old value are dropped with it, as they are today. The blanks are also copied literally, so I do not try to work out a column in which somebody has lined up the equals signs of keys of different lengths. For a file whose key lines have no blanks, all three parts are empty, and a changed value or a new key produces the same line as before.

Tests should compare text through bytes() as well as through readString, since the values alone read the same before and after. They should cover a changed value on an indented line, an unchanged quoted value that leaves the bytes as they were, a new key after a spaced one, a new section below a spaced key, and a first key in an empty profile. A value with outer blanks on a spaced line belongs there too. If an existing test happens to expect blanks around the equals sign to vanish, it would contradict this request; that still has to be checked.

@@ -16,16 +16,27 @@
     return ch == u' ' || ch == u'\t';
 }
 
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+QStringView trailingBlanks(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && isBlank(text[begin - 1]))
+        --begin;
+    return text.sliced(begin);
+}
+
 // Only spaces and tabs: a value may well begin or end with a no-break space the operator typed.
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    const QStringView rest = text.sliced(leadingBlanks(text).size());
+    return rest.chopped(trailingBlanks(rest).size());
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -69,6 +80,23 @@
     return value.toString();
 }
 
+// The blanks of a "key=value" line outside its key and its value; none in a file no one formatted by hand.
+struct KeyLayout {
+    QString FIndent;
+    QString FBeforeEquals;
+    QString FAfterEquals;
+};
+
+// Only for a line in which keyOf finds a key.
+KeyLayout layoutOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView name = line.first(equals);
+    const QStringView rest = line.sliced(equals + 1);
+    return {leadingBlanks(name).toString(), trailingBlanks(name).toString(),
+            leadingBlanks(rest).toString()};
+}
+
 // The reader trims blanks and one pair of enclosing quotes; quoting such values makes them read back as
 // they were written. A line break would split the value into lines of their own, even into a forged
 // section, so it is kept as a space.
@@ -81,6 +109,11 @@
     const bool trimmedOnReading =
         !stored.isEmpty() && (isBlank(stored.front()) || isBlank(stored.back()) || isQuoted(stored));
     return trimmedOnReading ? u'"' + stored + u'"' : stored;
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    return layout.FIndent + key + layout.FBeforeEquals + u'=' + layout.FAfterEquals + storedValue(value);
 }
 
 bool isReadOnlyFile(const QString& fileName)
@@ -168,10 +201,18 @@
         header = appendSection(section);
     if (const qsizetype line = findKey(header, key); line >= 0) {
         QString& text = FLines[line].FText;
-        text = keyOf(text)->toString() + u'=' + storedValue(value);
+        // A line that already reads as the value keeps its own blanks and quotes.
+        if (valueOf(text) != value)
+            text = keyLine(layoutOf(text), keyOf(text)->toString(), value);
         return;
     }
-    insertLine(lastKeyLine(header) + 1, key + u'=' + storedValue(value));
+    // A new key looks like the last one of its section or, in a section without keys, the nearest one above.
+    const qsizetype last = lastKeyLine(header);
+    qsizetype model = last;
+    while (model >= 0 && !keyOf(FLines[model].FText))
+        --model;
+    const KeyLayout layout = model < 0 ? KeyLayout{} : layoutOf(FLines[model].FText);
+    insertLine(last + 1, keyLine(layout, key, value));
 }
 
 void PrivateProfile::updateFile()
@@ -230,6 +271,7 @@
 }
 
 // Blank lines and comments after a section's last key usually introduce the next section.
+// For a section without keys this is the header line itself.
 qsizetype PrivateProfile::lastKeyLine(qsizetype header) const
 {
     qsizetype last = header;
